When a gesture begins on one parameter of an enabled CCaptureParamConnection and the connection is then detached, for example by disabling it or replacing a parameter, the connection ends the gesture on both parameters. The user may still be dragging the first one, so the rest of that drag falls outside any gesture. Detaching should end only the gesture that the connection passed on, and the parameter where it began should stay captured. That parameter should also no longer receive its own begin or end call back from the connection. Ending the gesture on either side while attached must still end it on the other.

The connection keeps two flags for gestures, m_captureForwardedToB and m_captureForwardedToA. Each flag is meant to say that the connection began a gesture on that side, so that Detach can end it when the real end event will no longer be heard. Detach looks at both flags and calls OnAEndCapture or OnBEndCapture for each one that is set. This is correct only if a flag is set exclusively on the side that follows the gesture.

The present begin handlers do not guarantee that. OnABeginCapture sets m_captureForwardedToB and calls BeginCapture on B. While the listeners are attached, B raises its own begin event in response, and that event reaches OnBBeginCapture. This handler cannot tell an echo from a new gesture, so it sets m_captureForwardedToA and calls BeginCapture on A. Now both sides are marked as followers, although A is where the gesture began.

Take a gesture begun on A while the connection is enabled and B is idle. Under the present lines both flags are true afterwards. If Enable(false) is then called, Detach removes the listeners, OnAEndCapture ends the gesture on B, and OnBEndCapture ends the gesture on A as well. The user is still holding the control for A, but A is no longer captured. Under the new lines only m_captureForwardedToB is true, so Detach ends the gesture on B and leaves A captured.

The case where a parameter is replaced is worse, because the comment at the top of the file says that replacing a parameter goes through Enable. Suppose B is exchanged while A is being dragged. Today the detach step ends A's gesture, so Attach then finds that A is not captured and has nothing to pass on to the new B. With the fix A is still captured, and Attach calls OnABeginCapture by hand, so the new B joins the running gesture. That is clearly what this part of Attach is there for.

Attach also shows that the present result depends on timing. If A is captured before the connection attaches, B has no listeners yet, so no echo comes back and only m_captureForwardedToB is set. In the other direction the echo does occur: when only B is captured, OnBBeginCapture is called after A's listeners have been added. A's begin event then reaches OnABeginCapture, which marks B too, and a later detach would end B's own gesture.

The flags already hold enough information to recognise the echo. A begin event from B that arrives while m_captureForwardedToB is true belongs to a gesture that the connection itself passed to B, so it needs no answer. The same holds for A with m_captureForwardedToA. For this to work the flag must be set before BeginCapture is called, because the echo arrives inside that call. The present handlers already use this order, and I keep it.

The end handlers need matching treatment. If the starting side no longer receives an extra BeginCapture, it should not receive an extra EndCapture either, or the calls on it would no longer pair up. An end event therefore clears both flags first and then ends the gesture on the other side. When the echo of that EndCapture arrives, neither flag is set, and the handler returns. In the example, A's own end leads to one EndCapture on B and none back on A.

Clearing both flags also covers the case where the following side ends first. Suppose A began the gesture and B is then ended by someone else. OnBEndCapture sees that m_captureForwardedToB is set, clears both flags and ends A, as happens today. If it cleared only m_captureForwardedToA, the other flag would stay true until A's end event came back, and a stale flag would make a later begin on B look like an echo. A gesture is thus shared by both sides, and its end on either side finishes it.

I considered changing only Detach, for example by ignoring m_captureForwardedToA whenever m_captureForwardedToB is set. That fails for a gesture begun on B, because its echo also leaves both flags true, and Detach could not tell the two situations apart. The information is lost in the begin handlers, so it has to be preserved there. Asking IsCaptured on the other side would not help either, since both parameters are captured once the gesture has been forwarded.

The rule is the same in both directions, so I put it into two small functions in the unnamed namespace, one for the beginning and one for the end. The handlers pass them the target parameter and the flags, and the null check on the target moves there as well. This needs no new member, so the class declaration stays as it is. In Detach the second check becomes an else branch, because at most one flag can now be set.

One case keeps its present outcome. If A and B are both captured independently before the connection attaches, Attach treats A as the leading side and calls BeginCapture on B. Detach then still ends the gesture on B. Two flags cannot record that B also had a gesture of its own, and the existing comment in Attach already gives A precedence here. I leave that precedence alone, since this work concerns echoes of a single gesture.

Tests should begin a gesture on A with the connection enabled, disable it, and check that A is still captured and B is not. The mirrored case with B should be checked too, including a gesture that was running on B before attachment. Replacing B during a gesture on A should leave the new B captured. Finally, ending on the leading side and ending on the following side should each release both parameters while attached, and a new gesture begun on the opposite side afterwards should still be forwarded, which would reveal a stale flag.

@@ -5,6 +5,9 @@
  * Transfer again; m_depth bounds this echo. Enable attaches and detaches the listeners, and
  * replacing a parameter goes through it. The setters also call the handler for A directly to bring
  * B in line.
+ * A gesture is forwarded once, from the side where it began to the other. m_captureForwardedToB and
+ * m_captureForwardedToA mark the side that only follows, so detaching can end the forwarded gesture
+ * and leave the one it came from running.
  */
 #include "Zorvik/DataModel/Objects/CCaptureParamConnection.h"
 
@@ -19,6 +22,32 @@
 // Nested transfers up to depth 16 may write in constrained mode; a call at depth 17 writes
 // nothing.
 constexpr int MaxEchoDepth = 16;
+
+// Passes the beginning of a gesture on to the other side. If the gesture came from that side, the
+// begin event is only the echo of the connection's own call. Answering it would mark the side where
+// the gesture began as a follower, and Detach would then end a gesture it does not own.
+void ForwardBeginCapture(ICaptureParam* to, bool& forwardedTo, bool forwardedFrom)
+{
+    if (forwardedFrom)
+        return;
+    // Set before the call, because the echo arrives while BeginCapture is still running.
+    forwardedTo = true;
+    if (to != nullptr)
+        to->BeginCapture();
+}
+
+// Passes the end of a gesture on to the other side. Either side may end a shared gesture, whichever
+// of them began it, so both flags are cleared.
+void ForwardEndCapture(ICaptureParam* to, bool& forwardedToA, bool& forwardedToB)
+{
+    // With no forwarded gesture left, this is the echo of the EndCapture below.
+    if (!forwardedToA && !forwardedToB)
+        return;
+    forwardedToA = false;
+    forwardedToB = false;
+    if (to != nullptr)
+        to->EndCapture();
+}
 
 } // namespace
 
@@ -153,10 +182,8 @@
 void CCaptureParamConnection::OnABeginCapture()
 {
     // Remembered so that Detach can end the gesture on B when A's end event will no longer be
-    // heard.
-    m_captureForwardedToB = true;
-    if (m_paramB != nullptr)
-        m_paramB->BeginCapture();
+    // heard. If the gesture began on B, this is its echo and B is left alone.
+    ForwardBeginCapture(m_paramB, m_captureForwardedToB, m_captureForwardedToA);
 }
 
 void CCaptureParamConnection::OnAValueChanged()
@@ -166,16 +193,12 @@
 
 void CCaptureParamConnection::OnAEndCapture()
 {
-    m_captureForwardedToB = false;
-    if (m_paramB != nullptr)
-        m_paramB->EndCapture();
+    ForwardEndCapture(m_paramB, m_captureForwardedToA, m_captureForwardedToB);
 }
 
 void CCaptureParamConnection::OnBBeginCapture()
 {
-    m_captureForwardedToA = true;
-    if (m_paramA != nullptr)
-        m_paramA->BeginCapture();
+    ForwardBeginCapture(m_paramA, m_captureForwardedToA, m_captureForwardedToB);
 }
 
 void CCaptureParamConnection::OnBValueChanged()
@@ -185,9 +208,7 @@
 
 void CCaptureParamConnection::OnBEndCapture()
 {
-    m_captureForwardedToA = false;
-    if (m_paramA != nullptr)
-        m_paramA->EndCapture();
+    ForwardEndCapture(m_paramA, m_captureForwardedToA, m_captureForwardedToB);
 }
 
 void CCaptureParamConnection::Attach()
@@ -201,7 +222,8 @@
     m_attachedA->GetBeginCaptureEvent()->AddListener(&m_aBeginCapture);
     m_attachedA->GetEndCaptureEvent()->AddListener(&m_aEndCapture);
     // With A captured, B's capture may be the one just forwarded, so B's gesture is passed to A
-    // only when A has none.
+    // only when A has none. A's listeners are attached by now, so its begin event does come back;
+    // m_captureForwardedToA lets OnABeginCapture recognise it as the echo.
     if (!m_paramA->IsCaptured() && m_paramB->IsCaptured())
         OnBBeginCapture();
     m_attachedB = m_paramB;
@@ -228,9 +250,11 @@
     }
     // The listeners are gone by now, so ending a forwarded gesture on one side is not echoed to
     // the other. m_paramA and m_paramB must still be the old parameters.
+    // At most one flag is set, and it marks the side that only follows. The side where the gesture
+    // began stays captured until its owner ends it, so a later Attach can pass the gesture on again.
     if (m_captureForwardedToB)
         OnAEndCapture();
-    if (m_captureForwardedToA)
+    else if (m_captureForwardedToA)
         OnBEndCapture();
 }
 
